The tests never call `CivilFromDayNumber` or `DayNumberFromCivil` directly, although both are documented as having no range limit. Weekday, day-of-year and ISO week number are likewise compared with the chrono reference only for days in years 1 to 9999. A sign or rounding mistake just before year 1 would therefore go unnoticed. Please cover both conversions inside the supported years, and cover them together with the weekday and day-of-year queries well outside those years on both sides. ISO week numbers should be checked in the years next to each end. Existing checks should stay as they are.

The header promises that calendar helpers accept any int32 day number, and that `CivilFromDayNumber` and `DayNumberFromCivil` have no range limit. The tests do not hold them to that. The day-number loop checks `TryEncodeDate` on the way back and then the weekday, while the random civil-date loop checks only the verdict and the number that `TryEncodeDate` gives. In the ISO week test, `anyDay` runs from `kMinDayNumber` to `kMaxDayNumber`, so the comparison with `ReferenceIsoWeek` stops at those two limits.

The interesting mistakes live just past the lower limit. C++ integer division and remainder truncate toward zero, so a formula that is right for positive day numbers can be wrong from day 0 downward. Take a weekday computed as `(dayNumber - 1) % 7 + 1`: it gives 1 for day 1, which is a Monday, but 0 for day 0, where the right ISO value is 7. I have no evidence that the helpers contain such a mistake. The point is that the present expectations would not reveal it.

Within the supported years, the smallest useful step is to call the unlimited helpers beside the checked functions. After the round trip through `TryEncodeDate`, I compare `CivilFromDayNumber` with the year, month and day already in hand. In the random civil-date loop, `DayNumberFromCivil` gets the same expected value as the encoder, and it stays inside the `valid` branch. An impossible date such as 30 February has no day number to expect, and nothing in the helper's description says what it returns for one.

Outside those years I want a separate test instead of a wider distribution in an existing loop. The existing loop asserts that the encoder succeeds, and `TryEncodeDate` must refuse years outside 1 to 9999, so wider input would break checks that are correct. The new test uses `Reference` and `ReferenceDayNumber`, which rest on chrono. A chrono year reaches from -32767 to 32767, so a span from year -9999 to year 19999 stays comfortably inside what the reference can represent. The random generator has a fixed seed, as elsewhere, so a failure can be repeated.

Random picks would seldom land on the edges, so I list some explicitly. Year 0 is a leap year in the proleptic calendar. Its last day is therefore day 0, its 1 March is day -305, its 29 February is day -306, its 1 January is day -365, and day -366 belongs to year -1. On the upper side, `kMaxDayNumber + 1` is 1 January 10000, and 60 and 61 days past the maximum are 29 February and 1 March of that leap year.

Day 0 shows the difference well. Today the ISO week comparison starts no lower than day 1, and no expectation asks `CivilFromDayNumber` about day 0. With the new test, day 0 must give year 0, month 12, day 31, `IsoDayOfWeek` 7, `DayOfWeek` 1 and `DayOfYear` 366. The ISO week loop also expects week 52 for it, because the Thursday of that week is 28 December of year 0.

The int32 extremes need different treatment, because their years lie far beyond what a chrono year can hold. There I only require that the civil date converts back to the same day number and that the month and day are plausible. That is weaker than a comparison with a reference, but it still catches arithmetic that is narrowed to 32 bits and fails to return to its starting point.

For week numbers I walk 800 days past each end, which covers more than two full years on either side and so includes several changes of ISO year. That suits the existing remark about neighbouring years, and the two `IsoWeekOneStart` checks below it remain unchanged. The expectations follow from the documented contract, so they should pass with the library as it is. If one fails, the helper breaks its own description, and the expected value should not be adjusted to match.

@@ -67,6 +67,13 @@
     std::int32_t back = 0;
     ASSERT_TRUE(TryEncodeDate(y, m, d, back));
     EXPECT_EQ(back, dayNumber);
+    // The conversion without a range limit has to agree with the checked one inside the range.
+    std::int64_t civilYear = 0;
+    int civilMonth = 0, civilDay = 0;
+    CivilFromDayNumber(dayNumber, civilYear, civilMonth, civilDay);
+    EXPECT_EQ(civilYear, y);
+    EXPECT_EQ(civilMonth, m);
+    EXPECT_EQ(civilDay, d);
     EXPECT_EQ(IsoDayOfWeek(dayNumber), static_cast<int>(weekday{sys_days{ref}}.iso_encoding()));
     // Two weekday scales are in use: IsoDayOfWeek runs from Monday 1 to Sunday 7, DayOfWeek from
     // Sunday 1 to Saturday 7. A Sunday has c_encoding 0, hence the added 1.
@@ -91,6 +98,7 @@
     ASSERT_EQ(TryEncodeDate(y, m, d, dayNumber), valid) << y << "-" << m << "-" << d;
     if (valid) {
       EXPECT_EQ(dayNumber, ReferenceDayNumber(y, m, d));
+      EXPECT_EQ(DayNumberFromCivil(y, m, d), ReferenceDayNumber(y, m, d));
     }
   }
 }
@@ -114,6 +122,40 @@
   EXPECT_FALSE(DecodeDate(kMaxDayNumber + 1, y, m, d));
   // At this extreme, any subtraction made before the range check would overflow.
   EXPECT_FALSE(DecodeDate(std::numeric_limits<std::int32_t>::min(), y, m, d));
+}
+
+TEST(DateTime, CalendarHelpersReachBeyondTheEncodableYears) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<std::int32_t> wideDay(ReferenceDayNumber(-9999, 1, 1),
+                                                      ReferenceDayNumber(19999, 12, 31));
+  // Year 0 is a leap year that ends on day 0: -305 and -306 are its 1 March and 29 February, -365
+  // its 1 January. Year 10000 is a leap year too, with 29 February 60 days past the maximum.
+  std::vector<std::int32_t> dayNumbers = {0, -1, -305, -306, -365, -366,
+                                          kMaxDayNumber + 1, kMaxDayNumber + 60, kMaxDayNumber + 61};
+  for (int i = 0; i < 20000; ++i) dayNumbers.push_back(wideDay(rng));
+  for (std::int32_t dayNumber : dayNumbers) {
+    SCOPED_TRACE(dayNumber);
+    const year_month_day ref = Reference(dayNumber);
+    std::int64_t y = 0;
+    int m = 0, d = 0;
+    CivilFromDayNumber(dayNumber, y, m, d);
+    EXPECT_EQ(y, static_cast<int>(ref.year()));
+    EXPECT_EQ(m, static_cast<int>(static_cast<unsigned>(ref.month())));
+    EXPECT_EQ(d, static_cast<int>(static_cast<unsigned>(ref.day())));
+    EXPECT_EQ(DayNumberFromCivil(y, m, d), dayNumber);
+    EXPECT_EQ(IsoDayOfWeek(dayNumber), static_cast<int>(weekday{sys_days{ref}}.iso_encoding()));
+    EXPECT_EQ(DayOfWeek(dayNumber), static_cast<int>(weekday{sys_days{ref}}.c_encoding()) + 1);
+    const sys_days jan1{ref.year() / January / 1};
+    EXPECT_EQ(DayOfYear(dayNumber), (sys_days{ref} - jan1).count() + 1);
+  }
+  // These years are too large for a chrono year, so only the way there and back is checked.
+  for (std::int32_t dayNumber : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    std::int64_t y = 0;
+    int m = 0, d = 0;
+    CivilFromDayNumber(dayNumber, y, m, d);
+    EXPECT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31) << y << "-" << m << "-" << d;
+    EXPECT_EQ(DayNumberFromCivil(y, m, d), dayNumber);
+  }
 }
 
 TEST(DateTime, TimeEncodeDecode) {
@@ -327,6 +369,11 @@
   std::vector<std::int32_t> days = {1, 2, 3, 7, 8, kMaxDayNumber - 7, kMaxDayNumber};
   for (int i = 0; i < 20000; ++i) days.push_back(anyDay(rng));
   for (std::int32_t d : days) ASSERT_EQ(IsoWeekNumber(d), ReferenceIsoWeek(d)) << d;
+  // More than two years past each end, so that several changes of ISO year are included.
+  for (std::int32_t past = 1; past <= 800; ++past) {
+    ASSERT_EQ(IsoWeekNumber(kMinDayNumber - past), ReferenceIsoWeek(kMinDayNumber - past)) << past;
+    ASSERT_EQ(IsoWeekNumber(kMaxDayNumber + past), ReferenceIsoWeek(kMaxDayNumber + past)) << past;
+  }
   // Years beyond 9999 and before 1 are only neighbours here; no overflow.
   EXPECT_GT(IsoWeekOneStart(10000), kMaxDayNumber);
   EXPECT_LE(IsoWeekOneStart(1), 1);
